Mission data often needs just one line of text, yet `texts` and `missionTexts` must be written as lists even then, and a plain string is refused. Let both fields also take a single string as one line, so these files are easier to write. Existing list data must load as before.

Both fields are plain `Add` bindings on a `std::vector<std::string>`, so their values go through the generic vector codec, which takes an array and fails on anything else. With `"texts": "Nice shot"` the present binding stops with "expected a list, got a string", although the meaning is clear. The author has to write `["Nice shot"]`, and the same applies to `missionTexts` in a sub-mission.

I want the leniency here and not in the vector codec. That codec serves every list field in the program, including lists of references and colours, where a lone value is more likely a mistake. A `Custom` field is the natural tool, as `duration` and `repeatCount` already use one. Two fields need the same reading, so I write it once as `LinesOf`, a template over the member pointer, instead of repeating a lambda in each list. `Custom` does not register a remap step, but lines of text hold no object references, so a copy loses nothing.

Under the new lines, `"texts": "Nice shot"` gives a vector with the one element `Nice shot`, the same result as `["Nice shot"]`. A list such as `["Pass", "Shoot"]` still goes to `platform::Decode` and gives two elements. Any other kind of value also goes there, so a number is still refused with the message about expecting a list. An empty string becomes one empty line, just as `[""]` does today, and `CheckTexts` accepts both because it tests for an empty vector. An empty list still reaches `CheckTexts` as an empty vector and is refused.

A `TextsObj` written in place inside another record is decoded through the same registered fields, so the challenger's speeches gain the short form too. Tests should pin down that the string and the one-element list give equal records for both fields, that a list of several lines keeps its order, and that a number and an empty list are still refused at the right field.

@@ -49,6 +49,19 @@
     c.Fail(what);
 }
 
+// Reads a field of text lines. A string on its own stands for a list of that one line; anything
+// else is decoded as a list, which also reports the values that are neither.
+template <class T>
+std::function<void(T&, const Json&, DecodeContext&)> LinesOf(
+    std::vector<std::string> T::*member) {
+    return [member](T& obj, const Json& j, DecodeContext& c) {
+        if (j.is_string())
+            (obj.*member).assign(1, j.get<std::string>());
+        else
+            platform::Decode(j, obj.*member, c);
+    };
+}
+
 // at is the path in front of the field: empty for a TextsObj of its own, which reports texts, or
 // textObjs[2]. for the third speech, which reports textObjs[2].texts.
 void CheckTexts(const TextsObj& t, DecodeContext& c, const std::string& at) {
@@ -70,7 +83,7 @@
     DataAssets::Register<TextsObj>(
         "TextsObj",
         FieldList<TextsObj>()
-            .Add("texts", &TextsObj::texts)
+            .Custom("texts", LinesOf(&TextsObj::texts))
             .Custom("duration",
                     [](TextsObj& t, const Json& j, DecodeContext& c) {
                         platform::Decode(j, t.duration, c);
@@ -87,7 +100,7 @@
     // are needed, since one of them depends on repeatCount.
     platform::RegisterStruct<SubMission>(
         FieldList<SubMission>()
-            .Add("missionTexts", &SubMission::missionTexts)
+            .Custom("missionTexts", LinesOf(&SubMission::missionTexts))
             .Custom("repeatCount",
                     [](SubMission& m, const Json& j, DecodeContext& c) {
                         platform::Decode(j, m.repeatCount, c);
